In terminal mode, the found-scene lines and the closing summary each repeat the steps for putting lasting text on standard output, and only the summary flushes it there. Their wording is also buried among the record handling. Lasting output should follow one common path, and the handling of a record should be short to read. The text people see must stay exactly the same.

`Record` handles a found scene and the `end` record in nearly the same way. Both call `ClearLine`, then format text to `out_` with `std::fprintf` and a row of `.c_str()` arguments. `List` already takes finished text, clears the status line, writes the text to `out_` and flushes it. The same protocol therefore exists three times, with a small difference: the summary flushes straight after its `fprintf`, while the scene branch does not. Anyone adding another lasting line has to remember `ClearLine` and decide again about the flush.

I want both branches to hand finished text to `List`. Its declaration describes it as text that is the run's result, and the comment in the scene branch says that the scenes are what the person asked for, so the fit is natural. A new printf-style member would keep the format strings, but it would need a declaration in the class and would be a second route beside `List`. `Say` is no candidate, because it is meant for messages to people on standard error, and these lines belong on `out_`.

The wording moves into two file-local functions, `SceneText` and `SummaryText`, next to the helpers that read fields. `SceneText` receives the unit and item already joined, since those come from the members `unit_` and `item_`. It reads the scene number from the `scene` field, which is the same field that `Record` has just copied into `scene_`. `SummaryText` needs only the fields, and it still passes zero to `NumberOf` as the fallback for `seconds`. With the strings built elsewhere, the scene branch shrinks to a single condition and the `end` branch to one call before its `return`. That `return` has to stay, because it keeps the status line from being drawn after the summary.

Two examples show that the text does not change. With `unit_` as "video", `item_` as "2", and a found scene carrying scene 5, position 61.200 and duration 4.000, the present format string gives "video 2, scene 5: at 61.200 s, 4.000 s long" and a line break. `SceneText` joins the same pieces in the same order. An `end` record with seconds 200, added 12, present 0 and failed 1 gives "secto: done in 3 min 20 s: 12 scenes added, 0 already there, 1 failed" both ways. A missing field other than `seconds` is an empty string in both forms, so it leaves the same gap in the text.

The one difference in behaviour is that a found scene is now flushed as soon as it is written. That costs at most an extra small write per scene and changes no bytes or their order. A test should construct a `RunOutput` in `Mode::Terminal` on a temporary file, send a `source` record, a found scene and an `end` record, and compare the bytes, including the clearing sequence before each lasting line. It should also check that nothing follows the summary.

@@ -36,6 +36,19 @@
     const double value = std::strtod(text.c_str(), &end);
     // A value that is empty or has characters after the number gives `otherwise`.
     return *end == '\0' ? value : otherwise;
+}
+
+// The line for a found scene. `item` names the video or part it is in, such as "video 2".
+std::string SceneText(const std::string& item, const RunOutput::Fields& fields) {
+    return item + ", scene " + FieldOf(fields, "scene") + ": at " + FieldOf(fields, "position") +
+           " s, " + FieldOf(fields, "duration") + " s long\n";
+}
+
+// The summary at the end of a run. Missing or unreadable seconds count as zero.
+std::string SummaryText(const RunOutput::Fields& fields) {
+    return "secto: done in " + DurationText(NumberOf(fields, "seconds", 0)) + ": " +
+           FieldOf(fields, "added") + " scenes added, " + FieldOf(fields, "present") +
+           " already there, " + FieldOf(fields, "failed") + " failed\n";
 }
 
 std::string BaseName(const std::string& path) {
@@ -106,20 +119,10 @@
     } else if (w == "scene") {
         scene_ = FieldOf(fields, "scene");
         scenes_ = FieldOf(fields, "of");
-        if (FieldOf(fields, "status") == "found") {
-            // --detect-only: the scenes are what the person asked for.
-            ClearLine();
-            std::fprintf(out_, "%s %s, scene %s: at %s s, %s s long\n", unit_.c_str(),
-                         item_.c_str(), scene_.c_str(), FieldOf(fields, "position").c_str(),
-                         FieldOf(fields, "duration").c_str());
-        }
+        // --detect-only: the scenes are what the person asked for.
+        if (FieldOf(fields, "status") == "found") List(SceneText(unit_ + " " + item_, fields));
     } else if (w == "end") {
-        ClearLine();
-        const double seconds = NumberOf(fields, "seconds", 0);
-        std::fprintf(out_, "secto: done in %s: %s scenes added, %s already there, %s failed\n",
-                     DurationText(seconds).c_str(), FieldOf(fields, "added").c_str(),
-                     FieldOf(fields, "present").c_str(), FieldOf(fields, "failed").c_str());
-        std::fflush(out_);
+        List(SummaryText(fields));
         // Returning here leaves the summary as the last thing shown, with no status line drawn
         // after it.
         return;
@@ -134,6 +137,8 @@
     Show(Line());
 }
 
+// Text that stays on out_: a table, a found scene, the summary. The status line is cleared first,
+// so callers hand over finished text and need not call ClearLine.
 void RunOutput::List(const std::string& text) {
     ClearLine();
     std::fwrite(text.data(), 1, text.size(), out_);
